The tray popup has no keyboard shortcuts for its own actions, so anyone who opens it has to use the mouse for quick jobs. Please add them: Ctrl+R or F5 refreshes, Ctrl+O opens the application, Ctrl+N adds a stock, Ctrl+comma opens the display settings and Ctrl+Q quits. Ctrl+1 to Ctrl+9 should close the popup and open the stock shown in that row in the main window, and do nothing when there is no such row. Holding a key down should count once. Popup buttons that have no tool tip yet should show their shortcut in one.

The comment at the top of the file says that the popup wires its buttons to navigation, refresh and quit, and it names no other way to act on it. The view installs no shortcut of its own. Someone who opens the popup to force a refresh must therefore aim at a small button, although the action behind it is ready to be triggered from anywhere.

The class has no key handler, and its declaration is shared with the rest of the program, so I do not want to override `keyPressEvent` for this. `QShortcut` fits better, because it is an object that the view owns and it needs nothing new in the class. Its default context is the window that contains the parent widget. The keys therefore work wherever the focus is inside the popup, and they stay inactive while the popup is hidden or another window has the input.

For the button actions I let the key call `click()` on the button instead of calling the view's function directly. That keeps one path per action: whatever is connected to the button's `clicked` signal also serves the key, including the quit connection, which checks `m_quit` before calling it. It also respects the button's state, since `click()` does nothing on a disabled button. A second refresh request during a refresh is harmless in any case, because the store's `refresh()` does nothing while another one runs.

I spell the keys out instead of using the standard key names for quit and preferences, because some platforms have no binding for those. `Qt::CTRL` combined with a letter gives the expected key on each desktop, including the Command key on macOS. Refresh gets two keys, Ctrl+R and F5, since both are common habits. Each key has auto-repeat switched off, so holding Ctrl+R does not fire a stream of requests and holding Ctrl+1 does not ask for the window again and again.

Shortcuts that nobody can discover are of little use, so the buttons should mention them. The tool tip is the natural place, as it changes neither the layout nor the width of the popup. I only fill in a tool tip that is empty, because a button that already explains itself should keep its wording. The text is the button's own text, or its accessible name when it has no text, followed by the key in native form. A button with neither shows the key alone. For a button whose text is "打开应用" and whose tool tip is empty, the result is "打开应用 (Ctrl+O)" on Linux or Windows.

The empty state has its own button for adding a stock, next to the one in the footer. Ctrl+N must not be bound twice, because two shortcuts with the same key in one window are ambiguous and neither would fire normally. So the key presses the footer's button, and the empty state's button only names the key. Both buttons lead to `dismissAndShowAddStock`, so what the tool tip promises is what the key does.

The digits need more thought than the buttons, since no button stands behind them. The store already offers `openStock`, which selects a stock, switches to the stock list and shows the main window, so the popup only has to pick the right id. I take it from `displayedIDs()` on the list, not from the store's `stocks()`. The store's own comment says that views order the stocks by `sortIndex`, and the list's ids are in the order on screen. The digit should mean the row the user is looking at.

Take a popup that shows three stocks. At present Ctrl+2 has no binding in the view and nothing opens. With the new code the shortcut for row index 1 finds that 1 is below 3, takes the second id, calls `onDismiss` and opens that stock on the next turn. Ctrl+5 looks at row index 4, which is not below 3, so it returns before anything is dismissed and the popup stays open.

An empty watchlist needs its own check. A hidden list stops following the store until it shows again, so after the last stock is removed it may still hold that stock's id. If the handler looked only at the number of ids, Ctrl+1 could close the popup for a stock that no longer exists. The handler therefore returns first when the list is hidden, which is its state while the empty state shows.

Opening a stock has to follow the order that the other exits already use: call `m_onDismiss`, then do the main-window work through `nextTurn`, with a copy of the store pointer and a check that it is still alive. Today `dismissAndShowMainWindow` and `dismissAndShowAddStock` each write out that sequence. A third copy would make it easy for the three to drift apart, so I gather it in one helper, `dismissThen`, and give each exit only its own store work. The comments that explain the order move to the helper with it.

For the two existing functions the behaviour stays the same. The popup is still dismissed first, the window is still requested on a later turn, and a store that has gone by then is still skipped. The helper takes the `QPointer` by value before it calls `onDismiss`, whereas the present code copies it afterwards. That makes no difference to the outcome, because a `QPointer` becomes null when its object is destroyed, whenever the copy was made. The add-stock request is still set before the window is shown.

There is one more gap between the key press and the deferred turn: the stock could be removed in the meantime. `openStock` is documented for a stock of the watchlist, and I do not want to rely on what it does with an unknown id. The deferred work therefore looks for the id in `stocks()` and calls `openStock` only when it finds it. In that rare case the popup has closed and no window appears, which is acceptable for a stock that has just vanished.

One thing remains to be checked outside this class. If the application installs Ctrl+Q or another of these keys with application-wide context, Qt would treat the key as ambiguous while the popup is active. The keys here have window context, so two separate windows do not disturb each other, and the main window's own shortcuts are probably of that kind. The popup's row menu is no concern, because an open menu receives the keys itself.

A test should show the view in its window, send Ctrl+R and F5, and expect a refresh from each. It should send Ctrl+O and Ctrl+N and expect the dismissal to come before the window request, and Ctrl+Q should reach the handler given to `setQuitHandler`. For the digits, it should cover a row that exists, a row beyond the end and a watchlist emptied while the popup is open. In the last two cases the dismissal must not be called. A final check can compare the tool tip of a button that had none with its text and key.

@@ -1,6 +1,8 @@
 /*
  * Assembles the popup as one column (header, divider, stock list or empty state, divider, footer)
- * and wires its buttons to navigation, refresh and quit. Store and settings changes are not
+ * and wires its buttons to navigation, refresh and quit. The settings button and the footer's
+ * buttons have keyboard shortcuts too, which press the button itself, and Ctrl+1 to Ctrl+9 open
+ * the stocks of the first nine rows in the main window. Store and settings changes are not
  * applied at once; they schedule coalesced calls, so a burst of changes resizes the popup once and
  * updates the status once. The size depends on both stores, while the header count and footer
  * status depend only on the watchlist store. Each action that leaves the popup first calls
@@ -22,10 +24,15 @@
 #include "ui/Theme.h"
 #include "ui/kit/CoalescedCall.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 /// Runs `work` on the next turn of the event loop.
@@ -33,6 +40,67 @@
 {
     // Queued on the application object, so the work runs after the current event has been handled.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+/// Dismisses the popup first, then hands the store to `work` on a later turn instead of inside the
+/// handler that asked for it. A store that is gone by then is left alone.
+void dismissThen(const std::function<void()> &onDismiss, QPointer<WatchlistStore> store,
+                 std::function<void(WatchlistStore &)> work)
+{
+    if (onDismiss)
+        onDismiss();
+    // The lambda holds the store pointer rather than the view, so it never touches the view when
+    // it runs.
+    nextTurn([store, work = std::move(work)] {
+        if (store)
+            work(*store);
+    });
+}
+
+/// How many rows of the list have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int stockKeyCount = 9;
+
+/// Calls `pressed` when `key` is pressed anywhere in the window that holds `view`. A key held
+/// down counts once.
+void addKey(QWidget *view, const QKeySequence &key, std::function<void()> pressed)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(pressed));
+}
+
+/// Names `key` in the button's tool tip; a button that has a tool tip already keeps it.
+void nameKey(QAbstractButton *button, const QKeySequence &key)
+{
+    if (!button->toolTip().isEmpty())
+        return;
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString name = button->text().isEmpty() ? button->accessibleName() : button->text();
+    button->setToolTip(name.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(name, keyText));
+}
+
+/// Makes each of `keys` press `button`; the tool tip names the first one.
+void pressWithKeys(QWidget *view, QAbstractButton *button, const QList<QKeySequence> &keys)
+{
+    nameKey(button, keys.first());
+    // A click rather than the action itself: a disabled button ignores its keys too.
+    for (const QKeySequence &key : keys)
+        addKey(view, key, [button] { button->click(); });
+}
+
+/// Gives the first rows of `list` their keys; each hands the stock its row shows to `openStock`.
+void addStockKeys(QWidget *view, const MenuStockList *list, std::function<void(const QUuid &)> openStock)
+{
+    for (int row = 0; row < stockKeyCount; ++row) {
+        addKey(view, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row)), [list, row, openStock] {
+            // A hidden list does not follow the store, so it may still hold a removed stock.
+            if (list->isHidden())
+                return;
+            const QList<QUuid> shown = list->displayedIDs();
+            if (row < shown.size())
+                openStock(shown.at(row));
+        });
+    }
 }
 } // namespace
 
@@ -76,6 +144,23 @@
             m_quit();
     });
 
+    const QKeySequence addStockKey(Qt::CTRL | Qt::Key_N);
+    pressWithKeys(this, m_header->settingsButton(), {QKeySequence(Qt::CTRL | Qt::Key_Comma)});
+    pressWithKeys(this, m_footer->refreshButton(), {QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_F5)});
+    pressWithKeys(this, m_footer->openAppButton(), {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    pressWithKeys(this, m_footer->addStockButton(), {addStockKey});
+    pressWithKeys(this, m_footer->quitButton(), {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    // The footer's button answers the key; bound to both buttons it would be ambiguous.
+    nameKey(m_empty->addStockButton(), addStockKey);
+    addStockKeys(this, m_list, [this](const QUuid &id) {
+        dismissThen(m_onDismiss, m_store, [id](WatchlistStore &watchlist) {
+            // The stock may have been removed since the key was pressed.
+            const QList<Stock> &stocks = watchlist.stocks();
+            if (std::any_of(stocks.cbegin(), stocks.cend(), [&id](const Stock &stock) { return stock.id == id; }))
+                watchlist.openStock(id);
+        });
+    });
+
     // The list follows the stores on its own.
     connect(&store, &WatchlistStore::changed, m_sizeLater, &CoalescedCall::schedule);
     connect(&settings, &SettingsStore::changed, m_sizeLater, &CoalescedCall::schedule);
@@ -144,28 +229,15 @@
 
 void StockMenuBarView::dismissAndShowMainWindow()
 {
-    // The popup is dismissed first, and the window is shown on a later turn instead of inside the
-    // click handler.
-    if (m_onDismiss)
-        m_onDismiss();
-    // The lambda copies the store pointer rather than capturing this, so it never touches the view
-    // when it runs.
-    nextTurn([store = m_store] {
-        if (store)
-            store->navigation().showMainWindow();
-    });
+    dismissThen(m_onDismiss, m_store, [](WatchlistStore &store) { store.navigation().showMainWindow(); });
 }
 
 void StockMenuBarView::dismissAndShowAddStock()
 {
-    if (m_onDismiss)
-        m_onDismiss();
-    nextTurn([store = m_store] {
-        if (!store)
-            return;
+    dismissThen(m_onDismiss, m_store, [](WatchlistStore &store) {
         // Asked for as the window is shown: the window opens the sheet once it is on screen.
-        store->navigation().setShowingAddStock(true);
-        store->navigation().showMainWindow();
+        store.navigation().setShowingAddStock(true);
+        store.navigation().showMainWindow();
     });
 }
 
@@ -173,7 +245,7 @@
 {
     if (!m_store)
         return;
-    // The button does not wait for it.
+    // Neither the button nor its keys wait for it.
     startDetached(m_store->refresh(), QStringLiteral("The popup's refresh button"));
 }
 
